The log test for a log without a name moves the process into its temporary folder and never moves back. Later tests in the same run start in a folder that is deleted on POSIX, while on Windows the folder cannot be removed and stays behind. That test should leave the working directory as it found it. A log opened under a bare file name should also be shown to land in the working directory. If backslash translation ever breaks, the stray file should stay inside the test's temporary folder and be reported.

The fault is in WithoutANameNothingIsWritten. It calls std::filesystem::current_path(dir.path()) so that a file written under some default name would land in an empty folder, and it then checks that the folder is still empty. The idea is sound, but the working directory belongs to the whole process, not to the test. Nothing in the test records the previous directory or returns to it, so the change outlives the test body.

What follows depends on the platform. TempDir removes its folder in its destructor through the error_code overload of remove_all, and it ignores the result. On POSIX the removal succeeds, and the process is left in a directory that no longer exists. On Windows a process's current directory cannot be deleted, so the removal fails silently and one quellin-test folder remains after each run.

Take a run started in /work/build with the temporary folder /tmp/quellin-test-42. Under the present lines, the process is still in /tmp/quellin-test-42 when the test ends, and that folder is then deleted. On Linux a later call to std::filesystem::current_path() throws, and a relative file name can no longer be created. With the new lines the process is back in /work/build before the folder is deleted, so both operations work as they did before the test.

The tests pass today probably because the later ones build absolute paths from TempDir. That is luck rather than design: a shuffled order, or a new test in the same executable that uses a relative path, would fail for a reason that has nothing to do with its own code. Such a failure is tedious to trace, because the test at fault passes.

I want a small scope object, WorkingDir, which stores the current directory, enters the given folder and goes back in its destructor. A plain call to current_path at the end of the test would be shorter, but it is skipped if anything in between throws. The destructor runs in that case too. TempDir already ties its cleanup to an object's lifetime, so this follows a pattern the tests know.

The order of destruction matters in two ways. WorkingDir has to be declared after TempDir, so that the process has left the folder before the folder is removed. It also has to be declared before TovarLog, because the log's destructor writes the trailer. If a log without a name wrongly wrote something at that moment, the file must still land in the temporary folder, where the emptiness check finds it. I put the first rule in a comment on the class, since it is easy to break by moving one line.

Returning can itself fail, for instance if the starting directory has been deleted meanwhile. The destructor must not throw, so it uses the error_code overload, but swallowing the error would bring the silent leak back. It therefore reports the failure through EXPECT_FALSE with the path and the reason. If entering the folder fails in the constructor, that call throws while the working directory is still the old one, so there is nothing to undo.

The emptiness check stays as it is, outside the inner block and after the log has gone. Next to it I add a comparison of the working directory before and after the block. I compare the two as strings, because some versions of the test framework have trouble printing std::filesystem::path values. Both strings come from current_path(), so a temporary folder reached through a symbolic link does not disturb the comparison.

The emptiness check also rests on an assumption that deserves its own test: a file opened under a bare name really appears in the working directory. A new case enters a temporary folder, initializes the log with "log.xml" and writes one message. Once the process has left the folder, the case reads the file through its full path. It expects log.xml to be the only entry, holding the header, the message line and one trailer. This is the positive counterpart to the case without a name.

BackslashNamesWorkOnEveryPlatform has a related weakness. On POSIX the name becomes something like \tmp\quellin-test-42\sub\log.xml. If the log ever stopped translating it, that whole string would be one legal relative file name, and the file would be created in whatever directory the tests run from. The existing EXPECT_NE would fail, but the oddly named file would stay behind, perhaps in a source tree. Entering the temporary folder first keeps such a file where TempDir deletes it.

Once the process is inside the folder, the same test can check more. I list the folder's entries and expect just "sub". With a working translation the list is {"sub"} on each platform, because the log goes into the subfolder. With a broken one on POSIX, the list also holds the untranslated name, so the failure message shows what went wrong and not just that the header was missing. A helper that returns entry names serves this case and the bare-name case, and it reads better in a failure than a count would.

Entering the folder relies on the path from TempDir being absolute, since the backslash name is derived from it and opened from inside. The system's temporary directory is absolute in any ordinary setup, so I accept that. The existing checks keep their expectations, and the log itself needs no change. Besides the new class and helper, the file needs the headers for std::string, std::error_code and std::vector, and its opening comment should mention the bare file name and how tests enter their folder.

@@ -3,7 +3,9 @@
  * comparing the file's text with an expected header, message lines and trailer. Unstamped masks
  * the build stamp in the header and ReadLog turns CR LF into LF, so one expected string works on
  * every platform. The cases cover unbuffered writes, unescaped markup, re-initializing, repeated
- * shut down, a log with no name, a failed open and backslash paths.
+ * shut down, a log with no name, a bare file name, a failed open and backslash paths. Tests that
+ * depend on the working directory enter their temporary folder through WorkingDir, which goes back
+ * to the previous directory afterwards.
  */
 #include "toolkit/Logger.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using TovarToolkit::TovarLog;
 
@@ -46,6 +51,40 @@
     text.swap(lines);
 #endif
     return text;
+}
+
+// Makes a folder the working directory and goes back to the previous one when the object goes.
+// Declare it after the TempDir it enters, so that the process has left the folder before TempDir
+// removes it: Windows does not delete a directory that a process is working in.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDir()
+    {
+        // The error_code overload keeps the destructor from throwing; a failure is still reported.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_FALSE(ec) << "going back to " << previous_.string() << ": " << ec.message();
+    }
+    // Not copyable, so the previous directory is restored once.
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The names of the files and folders directly inside a folder, in no particular order.
+std::vector<std::string> Entries(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -114,15 +153,18 @@
 TEST(Log, WithoutANameNothingIsWritten)
 {
     TempDir dir;
-    // Any file written under a default name would land in the empty folder and be caught by the
-    // check below.
-    std::filesystem::current_path(dir.path());
-    {
+    const std::string before = std::filesystem::current_path().string();
+    {
+        // Any file written under a default name would land in the empty folder and be caught by
+        // the check below. The log goes first, so this covers its destructor too.
+        WorkingDir inside(dir.path());
         TovarLog log;
         log.WriteMsg("lost", "SysMsg");
         log.ShutDown();
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // The tests that follow start where this one did, not in a removed folder.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(Log, AFailedOpenLosesOnlyThatCallsText)
@@ -142,10 +184,28 @@
     EXPECT_EQ(ReadLog(name), "<SysMsg>kept</SysMsg>\n");
 }
 
+TEST(Log, ABareNameLandsInTheWorkingDirectory)
+{
+    TempDir dir;
+    {
+        WorkingDir inside(dir.path());
+        TovarLog log;
+        EXPECT_TRUE(log.Init("log.xml")) << log.LastError();
+        log.WriteMsg("here", "SysMsg");
+    }
+    // The full path shows that the file is in the folder the process was working in.
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"log.xml"});
+    EXPECT_EQ(Unstamped(ReadLog(dir.file("log.xml"))),
+              std::string(kHeader) + "<SysMsg>here</SysMsg>\n" + kTrailer);
+}
+
 TEST(Log, BackslashNamesWorkOnEveryPlatform)
 {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "sub");
+    // Outside Windows an untranslated name is one long relative file name; from here such a file
+    // lands in the temporary folder and is removed with it.
+    WorkingDir inside(dir.path());
     std::string name = dir.path().string() + "\\sub\\log.xml";
 #ifndef _WIN32
     // Turns every separator into a backslash; reading the file back through a forward-slash path
@@ -157,4 +217,6 @@
     TovarLog log;
     log.Init(name.c_str());
     EXPECT_NE(ReadLog(dir.file("sub/log.xml")).find("Tovarlog Started!"), std::string::npos);
-}
+    // No file with backslashes in its name lies beside the subfolder.
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"sub"});
+}
